The evaluation tests say too little about what happens when a dictation, command or recording produces no text. An empty result is the clearest failure an evaluation run can meet, so its figures have to be right. Please pin down how required and forbidden passages, identifiers, the word limit and the e-mail block count are judged for an empty text, and what the ordinary, vocabulary, recording and summary reports print for it. A failed command should also be covered when its leftover result would break those checks. The program's behaviour stays as it is.

An empty final text is an ordinary outcome for an evaluation run: the model returns nothing, or a command fails. It is also the input on which a checker most easily goes wrong, because a shortcut such as "nothing to compare, so nothing is missing" turns the worst result into a good one. I want the tests to state what such a result is worth in each kind of report.

The passage check shows the gap well. At present it passes an empty passage and a bare "!" against a text that has content, and expects only the empty passage back. That settles what an empty passage means, but not what an empty text means. If missingPassages returned no misses as soon as its text was empty, this check would still pass.

So I call missingPassages with "Hallo", "!Hallo", the empty passage and "!" against the empty text. The header says that an empty passage is never contained and that a "!" passage fails only when the text has it. "Hallo" and the empty passage therefore fail, in list order, while both forbidden entries are met. The expected list is "Hallo" followed by the empty string. Under the present lines the same input is simply not asked about.

For identifiers, the nearby check rejects "use userid" when "userId" is wanted, which is about letter case. I add a result whose finalText is empty while its rawText contains user_id. The header promises a search of the final text, so the answer has to be false. Filling rawText matters, because a check that fell back to the transcript would accept the identifier although nothing is going to be inserted.

The existing unmetLines check labels two entries. I add the other end, an empty list of misses, which must give no lines at all. It is a small check, but the run's closing list is built from such labelled entries, and a label with nothing behind it would look like a failed expectation there.

The ordinary case needs a complete block, since several rules meet in it. I use a case that requires "Hallo", forbids "Tschüss" and allows five words, with the e-mail layout on. With an empty final text, the required passage is missed, the forbidden one is absent and zero words are within the limit. The block must show 2/3 with "Hallo" as the only miss.

The same block pins the similarity and the e-mail line. The expected text has three words and the result has none, so the similarity is 0 %. The e-mail block count is 1 for the empty text according to the header, while the expected text has one blank line and so two blocks. The line must read 1 (erwartet 2). This difference does not enter the 2/3, because only the two passages and the word limit are checks.

A failed command is the second way to an empty text. The header says that the result is then ignored and the case is judged as an empty result. The existing expectation above the new tests holds the single entry "briefe-2: (Befehl fehlgeschlagen)". I want a case in which the leftover result would fail the other checks too, so that reading it anywhere becomes visible in the figures.

For that I let the leftover text equal the selection, "Guten Tag, wir treffen uns am Montag.", and set commandUnchanged. The case forbids "Guten Tag" and allows three words. If the leftover text were judged, the forbidden passage would be found and seven words would exceed three, so with the failed command the count would be 0/3. Judged as empty, both of these are met, only the command itself is missed, and the count is 2/3.

I deliberately let the failed command be the only miss in that case. The position of its entry relative to a missed passage is not something the header states, and a test should not fix an order that nobody has promised. With one miss I can compare the whole unmet list exactly. I also assert that "(unverändert)" does not appear in the block, since a failed command must not be reported as an unchanged one as well.

The vocabulary file has its own short block and closing line. The preceding test ends with an average of 100 % and 1/2 for both counts, so it never puts a zero similarity into the average. I judge one empty result against "Ruf `userId` auf." and print the summary from the same counters. The identifier must be reported as FEHLEN, the similarity as 0 %, and the closing line as 0/1 complete identifiers. The translation count is 1/1, because translationFailed is not set.

The closing line also has to keep two situations apart. A file without cases has no average, whereas a file whose single case scored zero has an average of 0 %. Testing for a zero sum instead of a zero case count would confuse them, and the new expectation of "0 %" catches that. For recordings I add a .must file with one required and one forbidden passage and leave the result empty. The recording still counts as scored, with similarity 0, one of two passages met, and the required one listed.

The run summary gets the matching case: one class with one case, similarity 0.0 and one of two checks met. It must print 0 % in both the class line and the total, and then list the miss. The test that follows it prints an empty TextRunTotals and expects nothing. The new test fixes the neighbouring situation, where the scores are zero but a case was counted, so the summary may not be left out. The returned status is still 0, as the header says it is whatever the scores.

One alternative would be a single test that sends an empty text through all the report functions. I prefer one test beside each existing group, because a failure then names the report that broke. I also leave out an empty expected text compared with an empty result, since the headers do not say what similarity two empty texts have. That still has to be checked before a test can fix it. Everything here is built from functions and fields the tests can already use, so no new include is needed.

@@ -44,6 +44,9 @@
             (std::vector<std::string>{"hallo", "5  mg", "Müller, bitte"}));
   // An empty passage is in no text; a forbidden empty passage never fails.
   EXPECT_EQ(missingPassages({"", "!"}, text), std::vector<std::string>{""});
+  // An empty text lacks every required passage, the empty one included, and meets every forbidden
+  // one.
+  EXPECT_EQ(missingPassages({"Hallo", "!Hallo", "", "!"}, ""), (std::vector<std::string>{"Hallo", ""}));
 }
 
 TEST(CaseHelpers, EmailBlocksAreThePiecesBetweenBlankLines) {
@@ -63,6 +66,11 @@
   // A lower-case "userid" does not stand in for "userId", because identifiers in code depend on
   // case.
   EXPECT_FALSE(identifiersPresent({"userId"}, result("use userid", 0, false)));
+  // Only the final text counts: an identifier in the transcript does not help an empty result.
+  DictationResult empty = result("", 0, false);
+  empty.rawText = "use user_id";
+  EXPECT_FALSE(identifiersPresent({"user_id"}, empty));
+  EXPECT_EQ(unmetLines({}, "mail-2"), std::vector<std::string>{});
   EXPECT_EQ(unmetLines({"a", "(unverändert)"}, "mail-2"),
             (std::vector<std::string>{"mail-2: a", "mail-2: (unverändert)"}));
 }
@@ -209,6 +217,46 @@
   EXPECT_EQ(t.must, 1);
   EXPECT_EQ(t.mustMet, 0);
   EXPECT_EQ(t.ms, 0);
+  EXPECT_EQ(totals.unmet, std::vector<std::string>{"briefe-2: (Befehl fehlgeschlagen)"});
+}
+
+TEST_F(OrdinaryFixture, AnEmptyResultMissesOnlyItsRequiredPassage) {
+  c.transcript = "hallo anna komma neuer absatz danke";
+  c.expected = "Hallo Anna,\n\ndanke.";
+  // The forbidden passage is absent and no words are within the limit, so two of three are met.
+  c.must = std::vector<std::string>{"Hallo", "!Tschüss"};
+  c.maxWords = 5;
+  file.category = "email";
+  judge(result("", 12, false), true);
+  // The empty text is one e-mail block; the difference to the expected two is shown but is no
+  // check.
+  EXPECT_EQ(printed.text(),
+            "■ briefe-3  [email]  briefe\n"
+            "  roh:      hallo anna komma neuer absatz danke\n"
+            "  final:    \n"
+            "  erwartet: Hallo Anna,\n\ndanke.\n"
+            "  Ähnlichkeit: 0 % · Pflichtstellen 2/3 (fehlt: Hallo) · 12 ms (Regeln)\n"
+            "  E-Mail-Blöcke: 1 (erwartet 2)\n"
+            "\n");
+  EXPECT_EQ(totals.unmet, std::vector<std::string>{"briefe-3: Hallo"});
+}
+
+TEST_F(OrdinaryFixture, AFailedCommandIsJudgedAsEmptyInItsOtherChecksToo) {
+  c.transcript = "fasse das zusammen";
+  c.selection = "Guten Tag, wir treffen uns am Montag.";
+  c.expected = "Treffen am Montag.";
+  c.must = std::vector<std::string>{"!Guten Tag"};
+  c.maxWords = 3;
+  // Judged by this leftover result, the forbidden passage and the word limit would be missed as
+  // well.
+  DictationResult stale = result("Guten Tag, wir treffen uns am Montag.", 999, true);
+  stale.commandUnchanged = true;
+  judge(stale, false, "model crashed", 2);
+  EXPECT_NE(printed.text().find("Ähnlichkeit: 0 % · Pflichtstellen 2/3 (fehlt: (Befehl fehlgeschlagen)) · "
+                                "0 ms (Regeln)\n"),
+            std::string::npos)
+      << printed.text();
+  EXPECT_EQ(printed.text().find("(unverändert)"), std::string::npos);
   EXPECT_EQ(totals.unmet, std::vector<std::string>{"briefe-2: (Befehl fehlgeschlagen)"});
 }
 
@@ -248,6 +296,24 @@
             "Durchschnittliche Ähnlichkeit: 100 % · Bezeichner vollständig: 1/2 · übersetzt: 1/2\n");
 }
 
+TEST(VocabularyCases, AnEmptyResultLacksItsIdentifierAndAveragesToZero) {
+  Printed printed;
+  VocabularyCounters counters;
+  CaseFile::Case testCase;
+  testCase.transcript = "ruf user id auf";
+  testCase.expected = "Ruf `userId` auf.";
+  judgeVocabularyCase(testCase, result("", 60, true), counters, printed.out);
+  // One case was counted, so the average is 0 % and not the dash of a file without cases.
+  printVocabularySummary(counters, printed.out);
+  EXPECT_EQ(printed.text(),
+            "■ ruf user id auf\n"
+            "  final:    \n"
+            "  erwartet: Ruf `userId` auf.\n"
+            "  Ähnlichkeit: 0 % · Bezeichner FEHLEN · 60 ms\n"
+            "\n"
+            "Durchschnittliche Ähnlichkeit: 0 % · Bezeichner vollständig: 0/1 · übersetzt: 1/1\n");
+}
+
 TEST(VocabularyCases, TheAverageTruncatesAndAnEmptyFileDividesByNothing) {
   Printed printed;
   // 1.75 over two cases is 0.875, printed as 87 % because the percentage is cut and not rounded.
@@ -338,6 +404,26 @@
   // Two of three words agree. The total keeps the exact 2/3, and the cut to 66 % happens when
   // printing.
   EXPECT_NEAR(totals.similarity, 2.0 / 3.0, 1e-12);
+}
+
+TEST_F(AudioFixture, ARecordingWithoutAnyTextIsStillScored) {
+  talvenor::testing::writeFile(expected / "stille.txt", "Termin am Montag.");
+  talvenor::testing::writeFile(expected / "stille.must", "Termin\n!Dienstag\n");
+  AudioRecording recording;
+  recording.name = "stille";
+  recording.category = "other";
+  recording.sampleCount = 8000;
+  judgeRecording(recording, expected.path(), totals, printed.out);
+  EXPECT_EQ(printed.text(),
+            "■ stille  [other]  0.5 s Audio\n"
+            "  roh:      \n"
+            "  final:    \n"
+            "  erwartet: Termin am Montag.\n"
+            "  Ähnlichkeit: 0 %\n"
+            "  Pflichtstellen: 1/2 (fehlt: Termin)\n");
+  EXPECT_EQ(totals.filesScored, 1);
+  EXPECT_DOUBLE_EQ(totals.similarity, 0.0);
+  EXPECT_EQ(totals.unmet, std::vector<std::string>{"stille: Termin"});
 }
 
 TEST(RunSummary, TwoClassesTheTotalAndTheUnmetList) {
@@ -364,6 +450,22 @@
             "  mail-2: (unverändert)\n");
 }
 
+TEST(RunSummary, ACountedCaseWithoutSimilarityIsStillSummedUp) {
+  TextRunTotals totals;
+  // What a single empty result leaves behind: a case, but neither similarity nor time.
+  totals.tallies["mail"] = Tally{1, 0.0, 2, 1, 0};
+  totals.unmet = {"mail-1: Hallo"};
+  std::ostringstream stream;
+  ReportOutput out(stream);
+  EXPECT_EQ(printRunSummary(totals, out), 0);
+  EXPECT_EQ(stream.str(),
+            "Je Fehlerklasse:\n"
+            "  mail: 1 Fälle · 0 % · Pflichtstellen 1/2 · 0 ms\n"
+            "Gesamt: 1 Fälle · Ähnlichkeit 0 % · Pflichtstellen 1 von 2 · LLM 0 ms\n"
+            "Nicht erfüllt:\n"
+            "  mail-1: Hallo\n");
+}
+
 TEST(RunSummary, NothingCountedPrintsNothingAndNoMissesNoUnmetLine) {
   std::ostringstream stream;
   ReportOutput out(stream);
